A Hit message can only describe an impact with a separate material, point and normal. If a sender passes the raycast hit itself instead, the impact is treated as one at the world origin with no material. Accept that form too, so the effect appears where the ray struck.

On Message::Hit, Reaction reads a HitType, a PhysicsMaterial pointer and two glm::vec3 values with Get. Get matches values by exact type and returns a default when nothing matches. A message holding only a HitType and an Engine::RaycastHit therefore produces no error at this point. The material reads as nullptr, and the point and normal both read as zero. The service already has a Play overload that takes a RaycastHit, but Reaction does not use it for a Hit message.

Suppose the message is HitType::Bullet plus a RaycastHit with point (3, 1, 0) and normal (0, 1, 0) on a metal surface. Today Play receives nullptr, (0, 0, 0) and (0, 0, 0), so the default material's impact, if it has one, is placed at the world origin. With the change, the same message reaches the RaycastHit overload with the struck surface, (3, 1, 0) and (0, 1, 0) intact. A message of HitType::Bullet, a material, (3, 1, 0) and (0, 1, 0) still passes exactly those values to the existing overload.

I look the value up with FindValue and As instead of Get<Engine::RaycastHit>, because Get would return a default hit when the parameter is absent, and I could not tell that apart from a real one. The pointer refers to the value inside the parameters, which stay valid during the call, so I need no extra copy. If a message holds any glm::vec3, I ignore the RaycastHit, so a sender that already gives its own point keeps its current result even if it also attaches the ray's hit. Unpacking the struct in Reaction would also work, but it would duplicate what the overload is there to do.

A RaycastHit without a shared material should get the default material, as the service's contract says for a null material. A test should send the new form with a nonzero point and check where the effect lands. It should also send a message with both a separate point and a RaycastHit at another place, and expect the separate point to win. The Destroy branch is unaffected.

@@ -29,6 +29,14 @@
 template <class V>
 std::string Text(const V& value) {
     return ParameterDetail::ValueText(value);
+}
+
+// The ray's hit that a Hit message carries in place of a material, a point and a normal; nullptr
+// when it carries none, or when it gives a point of its own, which then counts.
+const Engine::RaycastHit* RaycastHitIn(const MessageParameters& parameters) {
+    if (parameters.FindValue(&ParameterDetail::TypeOf<glm::vec3>, 0)) return nullptr;
+    const MessageParameter* found = parameters.FindValue(&ParameterDetail::TypeOf<Engine::RaycastHit>, 0);
+    return found ? found->As<Engine::RaycastHit>() : nullptr;
 }
 
 // The rotation that turns an object's forward axis (+Z) along the direction, its up axis (+Y) as
@@ -86,8 +94,15 @@
     if (message == Message::Destroy) {
         Play(Get<int>(parameters, 0), Get<Engine::SceneObject*>(parameters, 0), false);
     } else if (message == Message::Hit) {
-        Play(Get<HitType>(parameters, 0), Get<const Engine::PhysicsMaterial*>(parameters, 0),
-             Get<glm::vec3>(parameters, 0), Get<glm::vec3>(parameters, 1));
+        const HitType hit = Get<HitType>(parameters, 0);
+        // Looked up first: without it the reads below would give no material and the world's
+        // origin for such a message.
+        if (const Engine::RaycastHit* raycastHit = RaycastHitIn(parameters)) {
+            Play(hit, *raycastHit);
+        } else {
+            Play(hit, Get<const Engine::PhysicsMaterial*>(parameters, 0), Get<glm::vec3>(parameters, 0),
+                 Get<glm::vec3>(parameters, 1));
+        }
     }
 }
 
